Drawing a frame or a line puts the context's pen back but leaves its current position wherever the last stroke ended. A caller that goes on with LineTo, or writes text with TA_UPDATECP, then continues from a frame corner it never asked for. Every frame function and drawLine should hand the context back with both its pen and its current position as they were, and the pixels drawn must stay the same. A frame in one given colour should also need just one pen. Putting the pen back and deleting it should not have to be spelled out separately for frames and lines.

drawFrame and drawLine both treat the context as something borrowed, but they return only part of it. Each keeps the result of SelectObject and selects that pen again at the end. Both also call MoveToEx with nullptr for the previous position and then LineTo, which makes its end point the current position. Nothing records where the position was before, so it stays at the end of the last stroke.

Two examples show the effect. Suppose the position is (5, 5) and a caller runs drawLine(hDC, 20, 2, 20, 30, color). Today the position afterwards is (20, 30), and it should be (5, 5) again. WNDBOX2007(dc, 2, 3, 7, 10, mark) has top 2, left 3, bottom 7 and right 10. Its last stroke runs from (10, 7) to (10, 1), because the end is top - 1, so the position is left at (10, 1), one pixel above the frame. With the new code it is still (5, 5) there too.

The second weakness is who owns the pens. FramePen is a plain struct with a made flag, it is passed to drawFrame by value, and drawFrame deletes the pens of its caller. drawLine makes a pen through the same struct, ignores the flag and deletes the handle itself. One rule is therefore written in two ways, and a copied FramePen is a second claim on the same handle. It also means WNDBOX2007 cannot pass one pen as both arguments, because drawFrame would delete it twice, so it makes two identical pens for one colour.

I let FramePen own its handle: the destructor deletes it and copying is forbidden. The made flag can go, because the platform documents that deleting a stock object does nothing, so stockBlack needs no special case. The factories stockBlack and solid keep their names and still return by value. That works with a deleted copy constructor because each returns a freshly built object that is constructed directly in its destination. drawFrame then takes both pens by const reference and only uses them, so WNDBOX2007 can make one pen and pass it for all four edges.

The state of the context goes into a small LineScope. Its constructor selects the pen and remembers the previous one together with the current position, and its destructor moves back and reselects. I keep taking the previous pen from SelectObject's return value, as the present code does, rather than from a separate query. The position comes from GetCurrentPositionEx and goes back through MoveToEx. Both work in the context's logical units as far as I know, so a mapping mode should not distort it.

The order of destruction matters, since an object still selected into a context is not deleted. In drawLine the pen is declared before the scope, so the scope ends first and the pen is free when its destructor runs. In drawFrame the scope is local while the pens belong to the caller, so it has ended by the time they are deleted. This also holds when the pens are temporaries in the call expression, because those live until the whole call is finished. I state the rule in the comment on FramePen, because a pen destroyed before the scope that uses it would leak silently.

I considered drawing without touching the position at all. FillRect is documented to leave pen and position alone and would suit the edges of a frame, but drawLine is also used for slanted strokes, such as the small arrow on a popup button, and a rectangle cannot draw those. Polyline would take both kinds, but its declaration does not say whether the last point is drawn, whereas LineTo is documented to stop short of it. The frame coordinates, with their right + 1 and top - 1, rely on exactly that, so I keep the MoveToEx and LineTo calls and their order. The pixels and the colours of the corners therefore do not change.

The one difference a caller can notice is the restored position. Code that continued from the end of a drawLine with a bare LineTo would now start elsewhere. The callers I know of pass both end points each time, so I expect no one depends on it, but a quick search for such a sequence is still worthwhile.

A test should move the position to a point away from the figure, call each frame function and drawLine, and check that GetCurrentPositionEx answers that point and GetCurrentObject answers the original pen. drawLine deserves a slanted case as well as a vertical one. The existing pixel checks on the frames should pass as they stand, including the corner at right and top, which belongs to the second pen.

@@ -10,18 +10,40 @@
 
 namespace {
 
-// A pen of the frame: a stock one, or a solid one made for the call and deleted after it.
+// A pen of the frame: a stock one, or a solid one made for the call. It is deleted at the end of
+// its scope, which does nothing to a stock pen. A selected pen is not deleted, so a LineScope
+// using it must end first.
 struct FramePen {
-    HPEN pen;
-    bool made;
-    static FramePen stockBlack() { return {reinterpret_cast<HPEN>(GetStockObject(BLACK_PEN)), false}; }
-    static FramePen solid(COLORREF color) { return {CreatePen(PS_SOLID, 1, color), true}; }
+    const HPEN pen;
+    explicit FramePen(HPEN handle) : pen(handle) {}
+    FramePen(const FramePen&) = delete;
+    ~FramePen() { DeleteObject(pen); }
+    static FramePen stockBlack() { return FramePen(reinterpret_cast<HPEN>(GetStockObject(BLACK_PEN))); }
+    static FramePen solid(COLORREF color) { return FramePen(CreatePen(PS_SOLID, 1, color)); }
 };
 
-void drawFrame(HDC hDC, int top, int left, int bottom, int right, FramePen first, FramePen second)
+// Selects a pen, and at the end puts the context's own pen and current position back.
+struct LineScope {
+    const HDC hDC;
+    const HGDIOBJ previous;
+    POINT position;
+    LineScope(HDC context, const FramePen& first) : hDC(context), previous(SelectObject(context, first.pen))
+    {
+        GetCurrentPositionEx(hDC, &position);
+    }
+    LineScope(const LineScope&) = delete;
+    ~LineScope()
+    {
+        MoveToEx(hDC, position.x, position.y, nullptr);
+        SelectObject(hDC, previous);
+    }
+};
+
+void drawFrame(HDC hDC, int top, int left, int bottom, int right, const FramePen& first,
+               const FramePen& second)
 {
+    const LineScope scope(hDC, first);
     // LineTo stops one pixel short of its end point, so each edge ends one beyond its last pixel.
-    HGDIOBJ previous = SelectObject(hDC, first.pen);
     MoveToEx(hDC, left, top, nullptr);
     LineTo(hDC, left, bottom);
     MoveToEx(hDC, left, top, nullptr);
@@ -31,9 +53,6 @@
     LineTo(hDC, right + 1, bottom);
     MoveToEx(hDC, right, bottom, nullptr);
     LineTo(hDC, right, top - 1);
-    SelectObject(hDC, previous);
-    if (first.made) DeleteObject(first.pen);
-    if (second.made) DeleteObject(second.pen);
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
 
 void WNDBOX2007(HDC hDC, int nTop, int nLeft, int nBottom, int nRight, COLORREF nColor)
 {
-    drawFrame(hDC, nTop, nLeft, nBottom, nRight, FramePen::solid(nColor), FramePen::solid(nColor));
+    const FramePen pen = FramePen::solid(nColor);
+    drawFrame(hDC, nTop, nLeft, nBottom, nRight, pen, pen);
 }
 
 void WNDBOXIN(HDC hDC, int nTop, int nLeft, int nBottom, int nRight)
@@ -69,12 +89,10 @@
 
 void drawLine(HDC hDC, int nX1, int nY1, int nX2, int nY2, COLORREF nColor)
 {
-    FramePen pen = FramePen::solid(nColor);
-    HGDIOBJ previous = SelectObject(hDC, pen.pen);
+    const FramePen pen = FramePen::solid(nColor);
+    const LineScope scope(hDC, pen);
     MoveToEx(hDC, nX1, nY1, nullptr);
     LineTo(hDC, nX2, nY2);
-    SelectObject(hDC, previous);
-    DeleteObject(pen.pen);
 }
 
 }  // namespace ui
